When an older Flash Player is already registered, handleFlashActiveXControlUpdate can accept that old player as proof that the silent installer has worked. Setup then continues while the installer is still running. An old control that cannot tell its version makes the update fail just as early. The check after a silent install should wait for the newly registered player, within the same 20 waits as today. If the old player is still there at the end, it is judged as it is now. A version remembered from before the installer must not count. Machines without an earlier player should behave as before.

handleFlashActiveXControlUpdate starts the installer silently and, when the start succeeds, calls verifyFlashPlayerControl with kInstallCheckAttempts, which is 20. The comment there says that the wait before each probe gives the installer time to register the control. That holds when the machine has no player. It does not hold for an update, because a control is already registered when the first probe runs.

The loop in getFlashPlayerVersionFromControl waits, calls createFlashControl and stops at the first control it gets. Nothing in it asks whether that control came from the installer or was there before. runFlashPlayerInstaller does not wait for the process it starts, so the loop is the only thing that holds setup back until the new player is in place.

Take a machine whose old control answers "WIN 9,0,124,0", and an installer that needs four seconds to register a control answering "WIN 10,0,45,2". Under the present lines the first attempt sleeps 500 ms and creates the old control. It then parses major 9 and revision 124, caches them and returns errOk. The installer still has about three and a half seconds of work to do, and setup goes on with the old player.

The cache makes this worse. If a control has already reported a version in this run, cachedFlashMajor is not -1 and getFlashPlayerVersionFromControl returns errOk before any wait. verifyFlashPlayerControl probably does no more than call that function and drop the version. In that case an update checked after an earlier probe is confirmed without a single look at the machine.

The opposite failure is also possible. If the old control exists but gives no usable "$version", the loop breaks on the first attempt and the result stays errFlashPlayerMissing. With offerToUser set, handleFlashActiveXControlUpdate then starts the installer a second time, visibly, while the silent one is probably still working. So a damaged old player, which is a good reason for an update, is the case where the check gives up soonest.

What is missing is a way to tell the old player from the new one. I record the registered file before the installer starts, as a PlayerFile holding its path, size and time of last write. The path alone would cover an installer that registers a file under a new name. The size and the write time also cover a file replaced under the same name. I compare paths with samePath, so a registration that differs only in letter case does not pass for a new player.

I considered comparing versions instead. The version would have to come from the file's version resource, which may be missing, or from the control, which means loading the old file just to ask it. createFlashControl keeps what it loads for the rest of the run, so loading the old control while the installer tries to replace it is best avoided. Looking at the file's size and write time needs no load at all. The handle is opened with no access rights and with sharing allowed, so it should not get in the installer's way. FILE_SHARE_DELETE is passed only where wideCallsAvailable() is true, because the Windows 95 family refuses that flag.

Waiting for the installer process to end would be another route, but winShellExecute returns only a status value and no process handle. An installer may also hand its work to a second process and exit early. The registration is what the rest of the program depends on, so that is what I watch.

I move the loop into probeForVersion, which takes the earlier file as an optional pointer, and one attempt into probeControl, which says whether there was no control, no usable version, or a version. With a null pointer the loop behaves as the present one does: it waits, probes, goes on when no control can be created, and stops at the first control that can. The "player probe wait" trace event is still sent before every Sleep. The probe is released when probeControl returns, which is still before the OleSession in the loop ends.

With an earlier file given, an attempt probes only if newPlayerRegistered finds a readable registered file that differs from the earlier one. While an installer has removed the old registration and not yet written the new one, there is nothing to create, so the attempt just moves on to the next wait. If the new file is registered but cannot be loaded yet, probeControl reports NoControl and the loop tries again after the next wait.

The last attempt always probes. That keeps the result for an installer that changes nothing: if the old control still answers after 20 waits, the result is errOk, as it is today. The caller pays for this with about 10 seconds at the default wait, where one wait was enough before. I accept that cost, because giving up sooner would confirm the old player while a slow installer is still busy.

The remembered version has to go as well. verifyUpdatedPlayer sets both cached values back to -1 before it probes, and it runs only after the installer has started and only when there was an earlier file. In the example above, attempts 0 to 6 now find the old file and skip the probe. Attempt 7, after 4000 ms, finds the new one, and the cache then holds 10 and 45. If the old player has been removed and nothing replaces it, the result becomes errFlashPlayerMissing even when a version was cached, so the visible installer can be offered.

Without an earlier player, registeredPlayerFile gives an empty optional and handleFlashActiveXControlUpdate calls verifyFlashPlayerControl as before. The same happens if the old file cannot be examined, because there is then nothing to compare with. Other callers of getFlashPlayerVersionFromControl get the null pointer, so they keep their present attempts and results. The startup code passes the result of handleFlashActiveXControlUpdate straight on, and the error codes it can receive do not change.

A test should register an old control, let the installer replace it after a few shortened waits, and expect errOk with the new version in processState(). A second test should preset the cached version and check that the new one replaces it. Two more cases are worth pinning down: an installer that changes nothing should use all 20 waits and still return errOk, and an old control without a usable version should not end the wait before the new player arrives. The existing test for an installer that registers nothing should still see at least 20 waits.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Probes made after a silent install; with the default wait of 500 ms before each, that is about
-// 10 seconds of waiting at most, plus the time each creation takes.
+// Attempts to find the player after a silent install; with the default wait of 500 ms before each,
+// that is about 10 seconds of waiting at most, plus the time each creation takes.  Over an earlier
+// player, an attempt creates a control only once another file is registered, or when it is the last.
 constexpr int kInstallCheckAttempts = 20;
 
 // The control's answer for "$version", as text.
@@ -43,6 +45,24 @@
   // tokens.
   text = textFromWide(b, b ? static_cast<int>(SysStringLen(b)) : 0);
   return true;
+}
+
+// What one attempt to create a control and ask for its version came to.
+enum class ProbeAnswer {
+  NoControl,  // none could be created (not registered, or not completely installed yet)
+  NoVersion,  // created, but its "$version" is missing or unusable
+  Version     // major and revision are set
+};
+
+// Creates a control, asks for its version and releases it again.  OLE must be initialised.
+ProbeAnswer probeControl(std::int32_t& major, std::int32_t& revision) {
+  ComPtr<IDispatch> probe;
+  if (FAILED(createFlashControl(IID_IDispatch, probe.putVoid()))) return ProbeAnswer::NoControl;
+  initNewControl(probe.get());
+  std::string text;
+  if (!readVersionVariable(probe.get(), text) || !parseFlashVersionString(text, major, revision))
+    return ProbeAnswer::NoVersion;
+  return ProbeAnswer::Version;
 }
 
 }  // namespace
@@ -84,6 +104,45 @@
   return n > 0 && n <= MAX_PATH ? fromWideText(buffer, n) : std::string();
 }
 
+// What tells one registered player from the next: the path of its file, and the file's size and
+// time of last write for one replaced under the same name.
+struct PlayerFile {
+  std::string path;
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;
+};
+
+bool samePlayerFile(const PlayerFile& a, const PlayerFile& b) {
+  return samePath(a.path, b.path) && a.size == b.size && a.written == b.written;
+}
+
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The player registered at this moment; empty when there is none or its file cannot be examined.
+// The file is not loaded, and opened without any access, so an installer can still replace it.
+std::optional<PlayerFile> registeredPlayerFile() {
+  PlayerFile player;
+  if (getFlashOCXFilePath(player.path) != errOk) return std::nullopt;
+  // Windows 95, 98 and ME refuse FILE_SHARE_DELETE.
+  DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  if (wideCallsAvailable()) share |= FILE_SHARE_DELETE;
+  UniqueFile file(winCreateFile(player.path, 0, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  BY_HANDLE_FILE_INFORMATION facts = {};
+  if (!file || !GetFileInformationByHandle(file.get(), &facts)) return std::nullopt;
+  player.size = joinHalves(facts.nFileSizeHigh, facts.nFileSizeLow);
+  player.written = joinHalves(facts.ftLastWriteTime.dwHighDateTime, facts.ftLastWriteTime.dwLowDateTime);
+  return player;
+}
+
+// Whether a player other than the earlier one is registered; false while there is none at all, as
+// between the removal of the old one and the registration of the new one.
+bool newPlayerRegistered(const PlayerFile& earlier) {
+  std::optional<PlayerFile> now = registeredPlayerFile();
+  return now && !samePlayerFile(*now, earlier);
+}
+
 }  // namespace
 
 ErrorCode getFlashOCXFilePath(std::string& path) {
@@ -137,6 +196,39 @@
   return factory->CreateInstance(nullptr, iid, object);
 }
 
+namespace {
+
+// Up to `attempts` times: wait, then probe; the first control created decides.  0 with the version
+// stored and cached, else errFlashPlayerMissing with major and revision unchanged.
+// With `earlier`, the player registered before an installer was started, attempts pass without a
+// probe until another player is registered.  The last attempt probes in any case, so an earlier
+// player the installer left alone is still accepted when it answers.
+ErrorCode probeForVersion(int attempts, const PlayerFile* earlier, std::int32_t& major,
+                          std::int32_t& revision) {
+  OleSession ole;
+  for (int i = 0; i < attempts; ++i) {
+    traceEvent("player probe wait", {std::to_string(flashTimings().probeWaitMs)});
+    Sleep(flashTimings().probeWaitMs);
+    const bool last = i == attempts - 1;
+    if (earlier && !last && !newPlayerRegistered(*earlier)) continue;
+    std::int32_t m = 0;
+    std::int32_t r = 0;
+    const ProbeAnswer answer = probeControl(m, r);
+    if (answer == ProbeAnswer::NoControl) continue;  // the next attempt follows the next wait
+    // A control that cannot tell its version is no usable player.
+    if (answer == ProbeAnswer::NoVersion) return errFlashPlayerMissing;
+    major = m;
+    revision = r;
+    processState().cachedFlashMajor = m;
+    processState().cachedFlashRevision = r;
+    return errOk;
+  }
+  // Also when no attempt is made at all.
+  return errFlashPlayerMissing;
+}
+
+}  // namespace
+
 void getFlashPlayerVersionInfoFromFileProperties(bool& installed, std::int32_t& major,
                                                  std::int32_t& revision) {
   major = 0;
@@ -156,7 +248,8 @@
                                            std::int32_t& revision) {
   ProcessState& state = processState();
   installed = true;
-  // -1 means no control has reported a version yet in this run.
+  // -1 means no control has reported a version yet in this run, or none since an installer was
+  // started over an earlier player.
   if (state.cachedFlashMajor != -1) {
     major = state.cachedFlashMajor;
     revision = state.cachedFlashRevision;
@@ -164,33 +257,8 @@
   }
   major = 0;
   revision = 0;
-  installed = false;
-  // Missing until a control answers, also when no attempt is made at all.
-  ErrorCode result = errFlashPlayerMissing;
-  // probe is declared after ole, so it is released before OLE is shut down at scope exit.
-  OleSession ole;
-  ComPtr<IDispatch> probe;
-  // The loop also ends after a successful read, because probe is then set.
-  for (int i = 0; i < attempts && !probe; ++i) {
-    traceEvent("player probe wait", {std::to_string(flashTimings().probeWaitMs)});
-    Sleep(flashTimings().probeWaitMs);
-    if (FAILED(createFlashControl(IID_IDispatch, probe.putVoid()))) {
-      probe.reset();
-      continue;  // not registered (yet): the next attempt follows the next wait
-    }
-    initNewControl(probe.get());
-    std::string text;
-    std::int32_t m = 0;
-    std::int32_t r = 0;
-    if (!readVersionVariable(probe.get(), text) || !parseFlashVersionString(text, m, r))
-      break;  // a control that cannot tell its version is no usable player
-    major = m;
-    revision = r;
-    state.cachedFlashMajor = m;
-    state.cachedFlashRevision = r;
-    installed = true;
-    result = errOk;
-  }
+  ErrorCode result = probeForVersion(attempts, nullptr, major, revision);
+  installed = result == errOk;
   return result;
 }
 
@@ -229,11 +297,29 @@
   return static_cast<ErrorCode>(shown);
 }
 
+namespace {
+
+// verifyFlashPlayerControl for an installer started over an earlier player.  A version cached
+// before belongs to that player and is forgotten first.
+ErrorCode verifyUpdatedPlayer(int attempts, const PlayerFile& earlier) {
+  processState().cachedFlashMajor = -1;
+  processState().cachedFlashRevision = -1;
+  std::int32_t major = 0;
+  std::int32_t revision = 0;
+  return probeForVersion(attempts, &earlier, major, revision);
+}
+
+}  // namespace
+
 ErrorCode handleFlashActiveXControlUpdate(const std::string& fileName, bool offerToUser) {
+  // Examined before the installer can change it.
+  const std::optional<PlayerFile> earlier = registeredPlayerFile();
   ErrorCode r = runFlashPlayerInstaller(fileName, true);
-  // Probing only follows a successful start; the wait before each probe gives the installer time
-  // to register the control.
-  if (r == errOk) r = verifyFlashPlayerControl(kInstallCheckAttempts);
+  // Probing only follows a successful start; the waits give the installer time to register the
+  // control, and an earlier player must not be taken for the new one meanwhile.
+  if (r == errOk)
+    r = earlier ? verifyUpdatedPlayer(kInstallCheckAttempts, *earlier)
+                : verifyFlashPlayerControl(kInstallCheckAttempts);
   if (r != errOk && offerToUser) runFlashPlayerInstaller(fileName, false);  // for the user to complete
   return r;
 }
